The ring progress tests repeat the same mechanics by hand. The image context sequence of begin, draw, take the image and end is written out twice. So is reading the spot angle before and after an update. End points and dot centres are checked one coordinate at a time. This buries the values under test, and a missed context end would misdirect later drawing. Each of these mechanics should be stated in one place, with the same expected values and tolerances as now. A failed position check should also say which position was meant.

The tests in this file are sound, but several of them spend more lines on mechanics than on the values they check. Three patterns stand out: drawing into an image context, measuring how far the spot turns in one update, and comparing a point with an expected position. Each is written out in full wherever it is needed, so a reader has to confirm each time that the copies really do the same thing.

The image context is the pattern where a slip costs most. `solidImage` begins a context, fills it, takes the image and ends the context, and the snapshot in the mask test goes through the same four steps around `renderInContext`. The comment above `solidImage` already explains that the image must be taken before the end and that each begin needs its end, yet the snapshot has to follow that rule on its own. I want the rule and the code that obeys it to sit together.

The two copies differ in the size, the opaque flag and what is drawn. `drawnImage` therefore takes exactly those three things and keeps the scale fixed at 1, which both places use. `solidImage` passes true for opaque and fills the rectangle. The snapshot passes false, which its alpha check depends on, and renders the ring's layer. I make the opaque flag a required argument and give it no default, because a snapshot that silently became opaque would lose the meaning of its alpha values.

For the drawing step I use a template parameter and a generic lambda that receives the context by reference. The present code already uses `UIGraphicsGetCurrentContext` both through an arrow and dereferenced, so dereferencing it once in the helper suits both callers. A guard object that ends the context in its destructor would also work, but the caller would still have to take the image at the right moment. A function that returns the finished image leaves no such ordering to the caller.

The second pattern is the spot measurement. The acceleration test stores `spotAngle`, calls `displayUpdate(0.1)` and pushes the difference into a vector, then checks the three elements by index. The duration test stores the angle in the same way, calls `displayUpdate(0.5)` and pushes whether the angle changed. Both want the turn made by a single update, so `turnInUpdate` performs the update and returns that difference.

With the difference as a return value, the acceleration test no longer needs its intermediate vector. It can walk through the expected turns 0.225, 0.25 and 0.275 and compare each with the update that should produce it. The order matters, because the speed grows at every update, and a range loop over the list keeps that order. For the first value, the speed rises from 2 to 2.25 and an update of 0.1 s gives 0.225. The present lines find this in `steps[0]`, while the new line compares it directly, still within 1e-12. If one fails, the message from `EXPECT_NEAR` contains the expected number, which identifies the update.

The duration test needs more care, because it compares exactly. Today it asks whether the angle differs from `before`; afterwards it asks whether the returned difference is not 0. For finite doubles under the usual IEEE rules these two questions have the same answer, since subtracting two unequal values never gives 0. In the fifth of the seven updates the run ends and the spot does not turn, so the present comparison gives false, and the new one gets exactly 0 and also gives false. The expected lists for the runs with and without a delegate therefore stay valid as they are. The comment on exact comparison moves with the check and is reworded to speak of 0.

The third pattern is the position check. At progress 0.25 the ring's end point must be (94, 50) and at 0.5 it must be (50, 94), and the attached dot's centre must match the same two positions. Today that takes eight separate expectations, each naming one coordinate. `expectPoint` takes the point and both coordinates and keeps the 1e-9 tolerance, so one line now states one position. It still makes two expectations inside, so both coordinates are reported when both are wrong.

Moving an expectation into a function has a cost: GoogleTest then reports the line inside the helper and not the line of the test. With a quarter and a half checked one after the other, that would make a failure harder to place. I therefore give `expectPoint` a short text that is added to both messages, such as the end point at a quarter. If the end point at 0.25 came out as (50, 6), the present lines would report x and y separately with only their expressions, while the new ones report the same two mismatches together with that text. `SCOPED_TRACE` at each call would also give the place, but it would bring back an extra line per check.

The helper reads the point once, where the present lines call `currentEndPoint` or `center` once per coordinate. `currentEndPoint` is a const member of `ZJRingProgress`, and `center` is presumably a plain getter on the view, so one reading should give the same pair of numbers. It also makes sure that the x and y being compared belong to the same reading.

I leave the `opacity` reader without a paired check of its own. Folding the fade checks into one helper would mean passing two expected values and a tolerance, or settling on a single tolerance, which could weaken a stricter check. The measuring helper also stays free of expectations: one caller wants a tolerance and the other an exact answer, so each keeps its own comparison.

No new test case is needed, because the existing cases exercise all three helpers. What has to hold afterwards is that the spots in the snapshot are still shown or hidden as before, that the three accelerated turns still match, that the seven-update lists are unchanged, and that both the ring and the dot reach their two positions. Everything new goes in the unnamed namespace with the other helpers, and no additional include is required, since the code only uses calls and library features that these tests already rely on.

@@ -27,14 +27,22 @@
 
 // Draws at scale 1, so one point is one pixel. The image has to be taken before the context is
 // ended, and each begin needs its end or later drawing would land in the wrong context.
-std::shared_ptr<UIImage> solidImage(CGSize size, std::shared_ptr<UIColor> colour) {
-  UIGraphicsBeginImageContextWithOptions(size, true, 1);
-  auto ctx = UIGraphicsGetCurrentContext();
-  ctx->setFillColorWithColor(colour);
-  ctx->fillRect(CGRectMake(0, 0, size.width, size.height));
+// `draw` gets the context in between. Without `opaque`, pixels it leaves alone keep an alpha of 0.
+template <typename Draw>
+std::shared_ptr<UIImage> drawnImage(CGSize size, bool opaque, Draw draw) {
+  UIGraphicsBeginImageContextWithOptions(size, opaque, 1);
+  draw(*UIGraphicsGetCurrentContext());
   auto image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return image;
+}
+
+// An opaque image of one colour.
+std::shared_ptr<UIImage> solidImage(CGSize size, std::shared_ptr<UIColor> colour) {
+  return drawnImage(size, true, [&](auto& ctx) {
+    ctx.setFillColorWithColor(colour);
+    ctx.fillRect(CGRectMake(0, 0, size.width, size.height));
+  });
 }
 
 // Gives "none" both for a missing shape mask and for a mask without a path. Otherwise the text
@@ -47,6 +55,21 @@
 // Reads the value on screen during an animation. The model value jumps to its target at once and
 // would not show a fade in progress.
 double opacity(const std::shared_ptr<ZJRingProgress>& ring) { return ring->layer()->presentationDoubleForKeyPath("opacity"); }
+
+// Gives the ring one update and returns the angle its spot turned in it. An update that does not
+// turn the spot leaves the very same number behind, so the result is then exactly 0.
+double turnInUpdate(ZJRingProgress& ring, double seconds) {
+  const double before = ring.spotAngle();
+  ring.displayUpdate(seconds);
+  return ring.spotAngle() - before;
+}
+
+// Checks both coordinates of a point. A failure is reported at the lines in here, so `where` has
+// to say which position was meant.
+void expectPoint(CGPoint point, double x, double y, const char* where) {
+  EXPECT_NEAR(point.x, x, 1e-9) << where;
+  EXPECT_NEAR(point.y, y, 1e-9) << where;
+}
 }  // namespace
 
 TEST(RingProgress, ProgressIsCappedRedrawnOnChangeAndHiddenAtZero) {
@@ -76,11 +99,9 @@
   // bottom, y = 94, as y grows downwards.
   ring->setRingWidth(10);
   ring->setProgress(0.25);
-  EXPECT_NEAR(ring->currentEndPoint().x, 94, 1e-9);
-  EXPECT_NEAR(ring->currentEndPoint().y, 50, 1e-9);
+  expectPoint(ring->currentEndPoint(), 94, 50, "the end point at a quarter");
   ring->setProgress(0.5);
-  EXPECT_NEAR(ring->currentEndPoint().x, 50, 1e-9);
-  EXPECT_NEAR(ring->currentEndPoint().y, 94, 1e-9);
+  expectPoint(ring->currentEndPoint(), 50, 94, "the end point at a half");
 }
 
 TEST(RingProgress, TheMaskRunsClockwiseFromTheTopAndASnapshotShowsOnlyTheRing) {
@@ -111,10 +132,7 @@
   ring->setRingWidth(10);
   // The context is not opaque: pixels the mask cuts away keep an alpha of 0, and the check on
   // alpha below depends on that.
-  UIGraphicsBeginImageContextWithOptions(CGSizeMake(100, 100), false, 1);
-  ring->layer()->renderInContext(*UIGraphicsGetCurrentContext());
-  auto shot = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
+  auto shot = drawnImage(CGSizeMake(100, 100), false, [&](auto& ctx) { ring->layer()->renderInContext(ctx); });
   struct Spot {
     const char* where;
     double x, y;
@@ -154,15 +172,7 @@
   // The gain applies per update, not per second, and before the turn. From a speed of 2 the three
   // updates run at 2.25, 2.5 and 2.75, which over 0.1 s each gives 0.225, 0.25 and 0.275.
   ring->setAccelerate(0.25);
-  std::vector<double> steps;
-  for (int i = 0; i < 3; ++i) {
-    const double before = ring->spotAngle();
-    ring->displayUpdate(0.1);
-    steps.push_back(ring->spotAngle() - before);
-  }
-  EXPECT_NEAR(steps[0], 0.225, 1e-12);
-  EXPECT_NEAR(steps[1], 0.25, 1e-12);
-  EXPECT_NEAR(steps[2], 0.275, 1e-12);
+  for (double expected : {0.225, 0.25, 0.275}) EXPECT_NEAR(turnInUpdate(*ring, 0.1), expected, 1e-12);
   // The rotation read back from a transform lies within half a turn either way. The total here is
   // 0.75, so it can be compared directly with the running angle.
   EXPECT_NEAR(CGAffineTransformGetRotation(ring->spotView()->layer()->transform()), ring->spotAngle(), 1e-6);
@@ -187,13 +197,8 @@
     r->setSpotAnimationDuration(2.5);
     r->setDefaultSpotAngle(1);
     std::vector<bool> turned;
-    for (int i = 0; i < 7; ++i) {
-      const double before = r->spotAngle();
-      r->displayUpdate(0.5);
-      // Exact comparison is fine here: an update that does not turn leaves the very same number
-      // behind.
-      turned.push_back(r->spotAngle() != before);
-    }
+    // Exact comparison is fine here: an update that does not turn gives exactly 0.
+    for (int i = 0; i < 7; ++i) turned.push_back(turnInUpdate(*r, 0.5) != 0);
     if (withDelegate)
       EXPECT_EQ(turned, (std::vector<bool>{true, true, true, true, false, true, true})) << "it turns on from the sixth";
     else
@@ -289,11 +294,9 @@
 
   task->setProgress(0.25);
   EXPECT_FALSE(dot->isHidden());
-  EXPECT_NEAR(dot->center().x, 94, 1e-9);
-  EXPECT_NEAR(dot->center().y, 50, 1e-9);
+  expectPoint(dot->center(), 94, 50, "the dot at a quarter");
   task->setProgress(0.5);
-  EXPECT_NEAR(dot->center().x, 50, 1e-9);
-  EXPECT_NEAR(dot->center().y, 94, 1e-9);
+  expectPoint(dot->center(), 50, 94, "the dot at a half");
 
   auto other = std::make_shared<UIView>(CGRectMake(0, 0, 4, 4));
   // The attached view is a single slot: a new one takes the old one out of the tree, and null
